The ContactStore tests spend most of their effort on setup. Each test that touches the database opens its own brand-new archive, with a fresh program folder and all the tables and indexes, and then commits every small write to the file. Please make the test program cheaper to run: the archive should be opened once for the whole run, and test data should not be committed to disk. Tests must stay independent of each other, with none finding contacts or appointments left by an earlier one, and a leak should fail the run. No existing check may be dropped.

insertUpdateDuplicateKeepEveryColumn and birthdayLinks both start with a local `test::ContactArchive a`. The constructor of that fixture makes a program folder, builds an Archive through organizer::makeArchive and opens it, which creates the tables and indexes of the whole organizer. The tests themselves only need contacts and yearly appointments, so I expect this setup to dominate their cost. I have no measurement to quote; this follows from what opening a new archive has to do.

The second cost is in the writes. The archive runs in rollback-journal mode, and a statement outside a transaction is its own transaction, so each one creates a journal and waits for the file. In birthdayLinks, adding "Mario Rossi" and then "Altro" is already two separate commits before anything is checked. None of that durability serves these tests, because they appear to read everything back through the same connection.

Sharing one archive removes the repeated opening, but on its own it would let tests see each other's rows. Deleting rows by hand at the end of each test would be fragile, since a failing QVERIFY returns early and skips whatever follows it. Instead I want init() to call begin() and cleanup() to call rollback() on the shared Database. Qt Test calls cleanup() after a test function that has failed a check as well, so the rollback does not depend on the test reaching its last line. It also solves the commit cost, because the test's writes are never committed at all.

The store functions may open transactions of their own, and that is compatible with this scheme. Database documents that a transaction begun inside another one nests as a savepoint: its commit leaves the changes to the outer transaction, and its rollback undoes only its own. Reads on the same connection see the uncommitted rows, so a load after an insert still returns the contact. What the tests no longer exercise is the final commit to the file, which is the job of Database and not of ContactStore.

I considered keeping one archive per test and only wrapping the setup inserts in inTransaction. That would save a few commits but keep the repeated opening, which is probably the larger part. It would also force the codcon constants such as `mario` and `other` to become variables assigned inside a lambda. With the shared archive, each test keeps its body and only its first line changes: `a` becomes a reference to `*m_archive`, so `ContactStore store(a.db())` and what follows compile as before.

The isolation should be checked and not just assumed. A small helper, storedRows(), adds the row counts of VLcon63 and VLarc66, and initTestCase() keeps the result in m_rowsAtOpen. After each rollback, cleanup() compares the two. Suppose the archive opens with 0 such rows. Once birthdayLinks has added its two contacts the sum is at least 2, and after the rollback it must be 0 again; a store function that committed past the outer transaction would leave 2 or more and fail there. I compare with the recorded number and not with a literal 0, so the check does not depend on a new archive being empty. The comparison comes after the rollback, so a mismatch cannot leave the transaction open.

Today the two database tests open two archives; afterwards the run opens one. The savedName rows now also pass through init() and cleanup(), which costs each of them an empty transaction and one count query. That is small next to an opening. Running savedName alone does become slower, because initTestCase() opens the archive regardless of which test is selected, and I accept that for the ordinary full run.

The archive is held in a std::unique_ptr, so it is created in initTestCase(), once the test run has begun, and released in cleanupTestCase() along with its temporary folder. That calls for including `<memory>` directly. The opening comment speaks of test archives in the plural, so it needs to say one test archive.

@@ -1,5 +1,5 @@
 /*
- * Checks ContactStore on test archives: how a typed name becomes the stored one, and that every
+ * Checks ContactStore on one test archive: how a typed name becomes the stored one, and that every
  * column survives insert, update, load and duplicate, with empty columns stored as NULL. It also
  * checks how yearly appointments are offered, linked, unlinked and removed for a contact.
  */
@@ -8,12 +8,44 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace vk;
 
 class TestContactStore : public QObject {
     Q_OBJECT
 
+private:
+    // The archive of the whole run, opened once: a new one has to create every table and index.
+    std::unique_ptr<test::ContactArchive> m_archive;
+    int m_rowsAtOpen = 0;
+
+    // Contacts and appointments together: the rows the tests write.
+    int storedRows()
+    {
+        return m_archive->count("SELECT (SELECT COUNT(*) FROM VLcon63)"
+                                " + (SELECT COUNT(*) FROM VLarc66)");
+    }
+
 private slots:
+    void initTestCase()
+    {
+        m_archive = std::make_unique<test::ContactArchive>();
+        m_rowsAtOpen = storedRows();
+    }
+    void cleanupTestCase() { m_archive.reset(); }
+
+    // Each test runs inside a transaction that is rolled back after it: the next one finds the
+    // archive as it was opened, and no write waits for a commit to the file. Transactions of the
+    // store nest in it.
+    void init() { m_archive->db().begin(); }
+    void cleanup()
+    {
+        m_archive->db().rollback();
+        // Nothing the test wrote may be left for the next one.
+        QCOMPARE(storedRows(), m_rowsAtOpen);
+    }
+
     void savedName_data()
     {
         QTest::addColumn<QString>("typed");
@@ -39,7 +71,7 @@
     // empty-field searches rely on it).
     void insertUpdateDuplicateKeepEveryColumn()
     {
-        test::ContactArchive a;
+        test::ContactArchive &a = *m_archive;
         ContactStore store(a.db());
         Contact c;
         // Each value holds its column's name plus an accent, quotes, a semicolon, %, _ and a
@@ -79,7 +111,7 @@
 
     void birthdayLinks()
     {
-        test::ContactArchive a;
+        test::ContactArchive &a = *m_archive;
         ContactStore store(a.db());
         const qint64 mario = a.add("Mario Rossi");
         const qint64 other = a.add("Altro");
